The conversion tests exercise only the overloads of EncodeLines and DecodeLines that return a list of strings. The overloads that take views and append to a JoinedResults are promised to give the same result unit for unit, yet nothing here holds them to it. Please run the encoding and decoding tables and the code unit round trips through both forms. Please also cover what only the joined form can get wrong: a second batch following the first, reuse after Clear, results containing line breaks, and lines that are neighbouring views of one text.

The conversion header offers two ways to convert many lines. One takes a vector of owning strings and returns a vector of strings. The other takes a span of views and appends each result to a JoinedResults, which keeps one text and a list of end positions. The header says that the second form gives, unit for unit, what the first form gives. That is a promise a test can check directly, and the table loops here do not check it: they go through EncodeOne and DecodeOne, which return results from the list form.

The gap matters because the two forms can go wrong separately. A shared core probably does the escaping for both, but I can only infer that, and the joined form has bookkeeping of its own in any case. It has to place a result after whatever the text already holds, record where the result stops, and leave an empty range when a line is invalid. A mistake in any of these steps would leave the list overloads correct and every present table case passing.

The tables already hold the valuable expectations, so I want to reuse them rather than write a second set. EncodeOneJoined and DecodeOneJoined have the same signatures as the existing helpers and return a string, including the same marker text when the result count is wrong. Each loop then needs only one more comparison per expectation, against the same expected value. Because the case name is already in SCOPED_TRACE and the failing expression names the helper, a failure shows which form is at fault.

I considered changing EncodeOne so that it runs both forms and returns a value only when they agree. That would cover more call sites at once, but a disagreement would then come back as some marker, and the reader would not learn which form gave the wrong units. Two plain comparisons are longer and much easier to diagnose. In the encoding loop, the backslash comparison has to stay conditional for both forms, since a null data() means that no expectation is given, so the condition gets braces around the two checks.

The single-line helpers cannot show anything about appending, because each starts with a fresh JoinedResults. For that I want a test with two batches. The first is a b, then x"y with its bare quote, then 中. The second is an empty line, a lone backslash and c%. After both calls the joined results must read a%20b, empty, %u4E2D, empty, empty, c%25. An implementation that overwrote the first batch, dropped a failed line, or recorded ends relative to the start of the batch would not produce that list.

The same test can cover reuse. After Clear, one more call decodes a%0D%0Ab, a bare quote and %u4E2D, and the expected list is a CR LF b, an empty string and 中. The first result contains a line break, which is exactly why JoinedResults stores end positions instead of a separator. Clear itself is simple, but callers that convert batch after batch are told to rely on it, so the test should show that the next batch starts at index 0 again. Before any of this, I also pass an empty list to both functions and expect a count of zero.

Views bring one more risk that owning strings hide. When every line is its own std::u16string, the unit after its end is a terminating NUL, so code that looks one unit too far usually sees something harmless. With views into one shared text, that next unit belongs to the following line and may be a perfectly good hex digit. Conversion code that examines several units at a time is where such an overrun would probably occur.

I can provoke this with the eight-unit text a\x41%41 cut into four lines: a\x4, 1, %4 and 1. The first is an invalid literal body, because \x has a single digit inside the view, so it must give an empty result in both directions. Encoding the others gives 1, %254 and 1, while decoding them gives 1, %4 and 1. If the reader ran past the view, the first line would be taken as aA, and decoding the third would give A. Both wrong answers are clearly different from the expected ones.

The round trip over every code unit is the broadest check available, so it should cover the joined form too. The long line holding all accepted units can go straight through the two new helpers, and I keep the plain true or false comparison there, for the reason already given in the comment above it: printing strings of that size on failure helps nobody.

For the one-unit lines I encode everything into one JoinedResults, collect its results as views, and decode those views into a second JoinedResults. That has the decoder reading lines that sit side by side in one large text, with tens of thousands of end positions to keep straight. The count is asserted first, because indexing beyond the recorded ends would be invalid, and the loop uses ASSERT_EQ so that one shifted boundary does not report every later line.

Lifetimes need some care. The encoded JoinedResults must stay alive and unmodified while the views into its text are in use, which is why decoding writes to a separate object. The temporary vector of views passed to EncodeLines lives until the end of that call, and that is long enough because the results are written into owned memory.

I deliberately do not assert that the last end position equals the size of the text. The header describes results through their ranges, and the checks should rest on what a caller reads through operator[] and Count. A small ToList helper copies those ranges into a vector of strings, which keeps the expected values in the same form as the existing list test. No present check changes meaning, and the file needs no further header, since conversion.h supplies JoinedResults and the overloads.

@@ -21,6 +21,7 @@
 using conversion::EncodeLines;
 using conversion::EscapeMode;
 using conversion::EvalScript;
+using conversion::JoinedResults;
 using namespace std::string_view_literals;
 using test_text::Hex;
 
@@ -39,6 +40,27 @@
 std::u16string DecodeOne(std::u16string_view line) {
     const auto results = DecodeLines({std::u16string(line)});
     return results.size() == 1 ? results[0] : u"<not one result>";
+}
+
+// EncodeOne and DecodeOne again, for the overloads that take views and append to a JoinedResults.
+// A wrong result count gives the same marker.
+std::u16string EncodeOneJoined(std::u16string_view line, EscapeMode mode) {
+    JoinedResults results;
+    EncodeLines({&line, 1}, mode, results);
+    return results.Count() == 1 ? std::u16string(results[0]) : u"<not one result>";
+}
+
+std::u16string DecodeOneJoined(std::u16string_view line) {
+    JoinedResults results;
+    DecodeLines({&line, 1}, results);
+    return results.Count() == 1 ? std::u16string(results[0]) : u"<not one result>";
+}
+
+// Copies joined results into a list, the form in which the other overloads return theirs.
+std::vector<std::u16string> ToList(const JoinedResults& results) {
+    std::vector<std::u16string> list;
+    for (std::size_t i = 0; i < results.Count(); ++i) list.emplace_back(results[i]);
+    return list;
 }
 
 // This pair serves both tables: encoding the first must give the second, and decoding the second
@@ -110,9 +132,13 @@
     for (const auto& c : kEncodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(EncodeOne(c.line, EscapeMode::Percent)), Hex(c.percent));
+        EXPECT_EQ(Hex(EncodeOneJoined(c.line, EscapeMode::Percent)), Hex(c.percent));
         // The test is on data() and not on empty(), because an empty backslash result is a real
         // expectation, as for the bare quote.
-        if (c.backslash.data() != nullptr) EXPECT_EQ(Hex(EncodeOne(c.line, EscapeMode::Backslash)), Hex(c.backslash));
+        if (c.backslash.data() != nullptr) {
+            EXPECT_EQ(Hex(EncodeOne(c.line, EscapeMode::Backslash)), Hex(c.backslash));
+            EXPECT_EQ(Hex(EncodeOneJoined(c.line, EscapeMode::Backslash)), Hex(c.backslash));
+        }
     }
 }
 
@@ -161,6 +187,7 @@
         // Both sides go through Hex so that a failure shows code units; control characters and
         // lone surrogates would be hard to tell apart as text.
         EXPECT_EQ(Hex(DecodeOne(c.line)), Hex(c.expected));
+        EXPECT_EQ(Hex(DecodeOneJoined(c.line)), Hex(c.expected));
     }
 }
 
@@ -180,6 +207,41 @@
     // an empty one.
     EXPECT_EQ(DecodeLines(encoded), (std::vector<std::u16string>{u"a b", u"", u"", u"中", u""}));
     EXPECT_EQ(DecodeLines({u"%u4E2D", u"\"", u"%20"}), (std::vector<std::u16string>{u"中", u"", u" "}));
+}
+
+// The joined overloads append to what the caller already holds, so a second batch has to follow
+// the first, and a failed line has to keep its place here too.
+TEST(LineListTest, JoinedResultsGrowBatchByBatch) {
+    JoinedResults results;
+    EncodeLines({}, EscapeMode::Percent, results);
+    DecodeLines({}, results);
+    EXPECT_EQ(results.Count(), 0u);
+
+    const std::vector<std::u16string_view> first = {u"a b", u"x\"y", u"中"};
+    const std::vector<std::u16string_view> second = {u"", u"\\", u"c%"};
+    EncodeLines(first, EscapeMode::Percent, results);
+    EncodeLines(second, EscapeMode::Percent, results);
+    EXPECT_EQ(ToList(results), (std::vector<std::u16string>{u"a%20b", u"", u"%u4E2D", u"", u"", u"c%25"}));
+
+    // A decoded CR LF belongs to its result and must not be taken for the end of one.
+    const std::vector<std::u16string_view> encoded = {u"a%0D%0Ab", u"\"", u"%u4E2D"};
+    results.Clear();
+    DecodeLines(encoded, results);
+    EXPECT_EQ(ToList(results), (std::vector<std::u16string>{u"a\r\nb", u"", u"中"}));
+}
+
+// A line ends where its view ends: \x4 is a short escape and %4 a short group, even though the
+// digit that would complete each of them comes next in the same text.
+TEST(LineListTest, NeighbouringViewsOfOneTextStayApart) {
+    constexpr std::u16string_view text = u"a\\x41%41";
+    const std::vector<std::u16string_view> lines = {text.substr(0, 4), text.substr(4, 1), text.substr(5, 2),
+                                                    text.substr(7)};
+    JoinedResults encoded;
+    EncodeLines(lines, EscapeMode::Percent, encoded);
+    EXPECT_EQ(ToList(encoded), (std::vector<std::u16string>{u"", u"1", u"%254", u"1"}));
+    JoinedResults decoded;
+    DecodeLines(lines, decoded);
+    EXPECT_EQ(ToList(decoded), (std::vector<std::u16string>{u"", u"1", u"%4", u"1"}));
 }
 
 // Of the backslash-mode groups for units below 256, the literal reader turns
@@ -231,6 +293,18 @@
     // A plain true or false check, because EXPECT_EQ would print both strings of 65,532 units on
     // failure.
     EXPECT_TRUE(allBack[0] == all);
+    EXPECT_TRUE(DecodeOneJoined(EncodeOneJoined(all, EscapeMode::Percent)) == all);
+
+    // The one-unit lines once more through the joined overloads. The encoded results are decoded
+    // as views of the text that holds them, so `encoded` has to stay as it is until then.
+    JoinedResults encoded;
+    EncodeLines(std::vector<std::u16string_view>(lines.begin(), lines.end()), EscapeMode::Percent, encoded);
+    std::vector<std::u16string_view> views;
+    for (std::size_t i = 0; i < encoded.Count(); ++i) views.push_back(encoded[i]);
+    JoinedResults decoded;
+    DecodeLines(views, decoded);
+    ASSERT_EQ(decoded.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(Hex(decoded[i]), Hex(lines[i]));
 }
 
 // The tails of the two scratch-script shapes: what follows the line.
